Dressing several objects does much of its work twice. `RendererMaterials::dress` first builds a full material list from every object and keeps only the last one. When it comes to writing, it then searches each object for its renderer or figure all over again and ignores whether that second search succeeded.

Each object's renderer or figure should be found once per call, before anything is written, and the writing should use what was found. Materials should be looked up only for the object whose list is used. Resulting materials, return values and the warnings from `dress` must stay as they are.

`dress` works in two passes. The first calls `get` on every object, which proves that each one can be dressed and leaves the last object's list in `list`. The second calls `set` on every object with the finished list. Both `get` and `set` start from a bare `GameObject`, so nothing the first pass learns about an object reaches the second pass.

For a mesh renderer this costs little: one more `getComponent` and one copied vector. For a figure it costs much more. `figureOf` searches the children by name for every bone, and then `get` and `set` each call `slots` on the rig and run `slotIndex` once per bone. All of this happens again in the writing pass, although nothing between the two passes changes the rig or the bones.

The reading pass also does work that is simply thrown away. For each slot of a figure, `get` calls `MaterialNames::find` and makes a new `Material`. `dress` then overwrites `list` on the next turn of the loop, so only the last object's entries are ever used. The earlier reads serve only as a check that a figure is there.

The last weak point is that `dress` ignores the result of `set`. The code relies on the second search succeeding because the first one did. That is probably always true today, but nothing in the code expresses it. If the search happens once and the write takes its result, the write has no failure left to ignore.

So I want to separate finding from reading and writing. `targetOf` finds what draws an object and returns a `Target`, or null when there is no renderer of the requested kind. `readList` produces the list of a `Target`, and `writeList` stores a list into one. `get` becomes `targetOf` followed by `readList`, and `set` becomes `targetOf` followed by `writeList`. Their signatures and results stay the same, including `std::nullopt` and `false` for an object without a matching renderer.

I make `Target` a `std::variant` of `MeshRenderer*` and `Figure`, because an object is treated as exactly one of the two. A struct holding both a renderer pointer and bone data would also work, but it would allow a state where both or neither are set. The variant only needs one more standard header. The `skinned` flag is then consulted once in `targetOf`, and the read and write functions follow the type that is stored.

`Figure` has to change for this to pay off. At present it holds a pointer to the rig and a list of shapes, so every user has to work out the slot positions again. I replace that with one entry per bone that holds the `BoneShape` and the index of its slot, plus the number of slots. `figureOf` already walks the bones, so it can fill in the index there. After that neither reading nor writing needs the rig, and the two lists that had to be indexed together become one.

The index in `figureOf` comes from a `std::find` over the names that `RendererMaterials::slots` returns for the same rig. Every bone's slot is therefore in that list and the index is always below the slot count. This makes `slotIndex` unnecessary as a separate helper. The bones stay in rig order, which matters because `readList` still lets the first bone of a slot decide the entry and skips later ones with `if (entry) continue;`.

Take two figures built from a rig whose three bones have the slots skin, top and skin, and dress them with slot 1 and a valid choice. Under the present code `figureOf` runs four times, `slots` runs four times, and four `Material` objects are made, two of which are dropped straight away. With the new code `figureOf` and `slots` run twice each and only two `Material` objects are made, both for the second figure. The bones end up the same either way: both figures get the second figure's skin material and the chosen top material.

Now take a list of two where the second entry is null. Today the first figure is read in full, its materials included, before the loop reaches the null entry and warns that an empty entry has no figure. Afterwards the first figure is only found, the second entry produces the same warning, and `dress` returns false with no material looked up. In both cases nothing has been written, because the writing loop comes after every check. An empty `objects` list is refused before the loop, so taking `targets.back()` afterwards is safe.

One side effect does change. `MaterialNames::find` logs an error the first time it meets a missing name. When an earlier figure in the list names a missing material, `dress` reports it today as part of a read whose result is discarded. That lookup no longer happens there. I think this is right, since the figure is about to be given other materials, and a direct call to `get` on it still performs the lookup.

A `Target` holds raw pointers to components, so it must not outlive the call that made it. `dress` keeps its targets in a local vector and runs no game code between finding and writing, so this holds. I considered letting `set` accept an already found figure through an extra parameter, but that would expose internals in the class's interface. Keeping everything in the unnamed namespace leaves the header as it is. `LoadBike` passes its own object and `LoadPlayer` passes a list, and both keep calling `dress` exactly as before.

`writeList` keeps the rules for partial lists. A bone whose slot lies past the end of the list, or whose entry is empty, is skipped and keeps its material. For a mesh renderer the whole vector is still assigned, empty entries included. The unnamed namespace is opened a second time after `slots`, so that the read and write functions sit next to the public methods that use them.

A test should dress two figures with different materials and check that every bone of both ends up with the second figure's names plus the chosen one. Another should put an object without a renderer last and check that the first is untouched and that one warning is logged. For the lookups, a test can count calls to a source installed through `MaterialNames::setSource`, using names not found earlier, and expect that the first figure's names are never requested by `dress`. The mesh case deserves a small check as well, because it now goes through the same path.

@@ -1,14 +1,16 @@
 /*
  * Reads and rewrites material lists for two kinds of renderer behind one interface. A mesh
  * renderer's list is copied out and in directly. A figure has no stored list, so figureOf matches
- * the rig's bones to child objects, slots fixes the order of the entries, and get and set
- * translate between those entries and the material names held by the bone shapes. The dress method
- * checks the choice and reads every object before it writes to the first one.
+ * the rig's bones to child objects, slots fixes the order of the entries, and readList and
+ * writeList translate between those entries and the material names held by the bone shapes. The
+ * dress method checks the choice and finds what draws every object before it writes to the first
+ * one.
  */
 #include "shop/RendererMaterials.h"
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "anim/BoneShape.h"
 #include "anim/Rig.h"
@@ -22,14 +24,19 @@
 namespace vigil::game {
 namespace {
 
-// A built figure: its rig and the shape of every bone, in the rig's bone order.
+// A built figure: every bone's shape and its place in the material list, in the rig's bone order.
 struct Figure {
-  // Borrowed from the RigBody, not owned: a Figure is meant for use within one call, not for
-  // keeping.
-  const Rig* rig = nullptr;
-  // Entry i belongs to bone i of the rig; get and set index both lists together.
-  std::vector<BoneShape*> shapes;
+  struct Bone {
+    BoneShape* shape = nullptr;
+    size_t slot = 0;  // the index of the bone's slot among the rig's slots
+  };
+  // The shapes are borrowed, not owned: a Figure is for use within one call, not for keeping.
+  std::vector<Bone> bones;
+  size_t slotCount = 0;
 };
+
+// What draws one object, found once and then read or written without another search.
+using Target = std::variant<MeshRenderer*, Figure>;
 
 // Looks at direct children only and returns the first match, so siblings sharing a bone's name
 // hide one another.
@@ -44,9 +51,12 @@
 std::optional<Figure> figureOf(const GameObject& object) {
   const auto* body = object.getComponent<RigBody>();
   if (!body || !body->rig() || !object.getComponent<RigRenderer>()) return std::nullopt;
-  Figure figure{body->rig().get(), {}};
+  const Rig& rig = *body->rig();
+  const std::vector<std::string> slots = RendererMaterials::slots(rig);
+  Figure figure;
+  figure.slotCount = slots.size();
   std::vector<const GameObject*> bones;
-  for (const Rig::Bone& bone : figure.rig->bones()) {
+  for (const Rig::Bone& bone : rig.bones()) {
     // A negative parent means the bone hangs on the object itself. Otherwise the parent is looked
     // up among the bones already found, so the rig must list each parent before its children.
     const GameObject& parent = bone.parent < 0 ? object : *bones[static_cast<size_t>(bone.parent)];
@@ -54,15 +64,23 @@
     BoneShape* shape = found ? found->getComponent<BoneShape>() : nullptr;
     if (!shape) return std::nullopt;
     bones.push_back(found);
-    figure.shapes.push_back(shape);
+    // Always found, since the slots were taken from the same rig.
+    const auto slot = std::find(slots.begin(), slots.end(), bone.slot);
+    figure.bones.push_back({shape, static_cast<size_t>(slot - slots.begin())});
   }
   return figure;
 }
 
-// Gives slots.size() for an unknown slot. The callers pass names taken from the same rig, so their
-// lookups stay in range.
-size_t slotIndex(const std::vector<std::string>& slots, const std::string& slot) {
-  return static_cast<size_t>(std::find(slots.begin(), slots.end(), slot) - slots.begin());
+// Null when the object has no renderer of that kind, or its figure is not complete.
+std::optional<Target> targetOf(const GameObject& object, bool skinned) {
+  if (skinned) {
+    std::optional<Figure> figure = figureOf(object);
+    if (!figure) return std::nullopt;
+    return Target(std::move(*figure));
+  }
+  auto* renderer = object.getComponent<MeshRenderer>();
+  if (!renderer) return std::nullopt;
+  return Target(renderer);
 }
 
 }  // namespace
@@ -76,24 +94,19 @@
   return out;
 }
 
-std::optional<MaterialList> RendererMaterials::get(const GameObject& object, bool skinned) {
-  if (!skinned) {
-    const auto* renderer = object.getComponent<MeshRenderer>();
-    if (!renderer) return std::nullopt;
-    return renderer->materials;
-  }
-  const std::optional<Figure> figure = figureOf(object);
-  if (!figure) return std::nullopt;
-  const std::vector<std::string> names = slots(*figure->rig);
-  MaterialList list(names.size());
-  const auto& bones = figure->rig->bones();
-  for (size_t i = 0; i < bones.size(); ++i) {
-    AssetRef<Material>& entry = list[slotIndex(names, bones[i].slot)];
+namespace {
+
+MaterialList readList(const Target& target) {
+  if (const auto* renderer = std::get_if<MeshRenderer*>(&target)) return (*renderer)->materials;
+  const Figure& figure = std::get<Figure>(target);
+  MaterialList list(figure.slotCount);
+  for (const Figure::Bone& bone : figure.bones) {
+    AssetRef<Material>& entry = list[bone.slot];
     // The first bone of a slot decides its entry; later bones of that slot are not consulted, even
     // if their shapes name another material.
     if (entry) continue;
     // A figure's bones name their materials; the entry carries what that name draws.
-    const std::string& name = figure->shapes[i]->material();
+    const std::string& name = bone.shape->material();
     // A new Material is made for each entry, so renaming it leaves the one found by name alone.
     // The name must be kept, as set writes only names back to the bones.
     auto material = std::make_shared<Material>(MaterialNames::find(name));
@@ -103,26 +116,34 @@
   return list;
 }
 
-bool RendererMaterials::set(const GameObject& object, bool skinned, const MaterialList& materials) {
-  if (!skinned) {
-    auto* renderer = object.getComponent<MeshRenderer>();
-    if (!renderer) return false;
-    renderer->materials = materials;
-    return true;
+void writeList(const Target& target, const MaterialList& materials) {
+  if (const auto* renderer = std::get_if<MeshRenderer*>(&target)) {
+    (*renderer)->materials = materials;
+    return;
   }
-  const std::optional<Figure> figure = figureOf(object);
-  if (!figure) return false;
-  const std::vector<std::string> names = slots(*figure->rig);
-  const auto& bones = figure->rig->bones();
-  for (size_t i = 0; i < bones.size(); ++i) {
-    const size_t slot = slotIndex(names, bones[i].slot);
+  for (const Figure::Bone& bone : std::get<Figure>(target).bones) {
+    const size_t slot = bone.slot;
     // A list shorter than the slots is allowed: with two entries, bones of the third slot keep
     // their material.
     if (slot >= materials.size() || !materials[slot]) continue;
-    BoneShape& shape = *figure->shapes[i];
+    BoneShape& shape = *bone.shape;
     // Shape, size and offset are passed back unchanged; only the material name differs.
     shape.set(shape.shape(), shape.size(), shape.offset(), materials[slot]->name());
   }
+}
+
+}  // namespace
+
+std::optional<MaterialList> RendererMaterials::get(const GameObject& object, bool skinned) {
+  const std::optional<Target> target = targetOf(object, skinned);
+  if (!target) return std::nullopt;
+  return readList(*target);
+}
+
+bool RendererMaterials::set(const GameObject& object, bool skinned, const MaterialList& materials) {
+  const std::optional<Target> target = targetOf(object, skinned);
+  if (!target) return false;
+  writeList(*target, materials);
   return true;
 }
 
@@ -145,19 +166,19 @@
     warn("no object to dress");
     return false;
   }
-  MaterialList list;
-  // Every object is read before one is written, so a failure halfway leaves them all as they were.
-  // Each pass overwrites the list, which is why the last object's survives.
+  // Every target is found before one is written, so a failure halfway leaves them all as they were.
+  std::vector<Target> targets;
   for (const GameObject* object : objects) {
-    std::optional<MaterialList> found =
-        object ? get(*object, skinned) : std::optional<MaterialList>{};
+    std::optional<Target> found = object ? targetOf(*object, skinned) : std::optional<Target>{};
     if (!found) {
       warn((object ? "'" + object->path() + "'" : std::string("an empty entry")) + " has no " +
            kind);
       return false;
     }
-    list = std::move(*found);
+    targets.push_back(std::move(*found));
   }
+  // Only the last object's list is used, so no other object's materials are looked up.
+  MaterialList list = readList(targets.back());
   if (slot < 0 || static_cast<size_t>(slot) >= list.size()) {
     warn("slot " + std::to_string(slot) + " is outside the material list of '" +
          objects.back()->path() + "' (" + std::to_string(list.size()) + " slots)");
@@ -167,7 +188,7 @@
   // Assigned only once all checks have passed; after a refusal the caller's list still holds its
   // earlier contents.
   mats = list;
-  for (const GameObject* object : objects) set(*object, skinned, mats);
+  for (const Target& target : targets) writeList(target, mats);
   return true;
 }
 
